The effect bounds tests spend much of their time on their own bookkeeping rather than on the effects. After every wave frame, the checks walk the previous buffer byte by byte, and then walk whole guarded blocks just to inspect the few slack bytes beside them. The flame test also draws one random number for each byte it fills. Please make these checks and fills cheap, so that the tests stay quick to run over every resolution. Each check must remain as strict as it is now. The flame buffers may receive different random bytes from the same seed.

The expensive work in the wave test is what follows each call to a wave. One assertion compares the guard rows with 0x5A, the next compares the whole previous buffer with 0x3C, and two more call `slackIntact` on buffer `a` and on the audio block. The program's frame buffers hold width times (height + 2) bytes, so at 640x480 one buffer is 308480 bytes, and these scans repeat for every frame of every wave.

`slackIntact` wastes the most for what it learns. Its loop runs from `base_ + page_` over all `inner_` bytes and tests for each one whether it lies outside the data, although the answer changes only at `data_` and `data_ + size_`. With 4096-byte pages, a block of 308480 bytes is rounded up to 311296, so the loop makes 311296 steps to examine 2816 slack bytes. I replace it with two range checks, one from the start of the inner span to `data_` and one from `data_ + size_` to its end. The same 2816 bytes are examined and the block itself is never read. One of the two ranges is probably always empty, because the data lies against one end of the span, so the range check has to accept an empty range.

The previous buffer is different, because every one of its bytes really must be looked at. Today the lambda `unchanged` does this with `std::all_of` and a predicate per byte, which standard libraries typically do not turn into wide comparisons. I want `memcmp` to do the scan, but it needs something to compare against. A reference vector full of 0x3C would work, yet it would cost a second buffer and would have to be sized for each resolution. Instead I compare the first byte with the expected value, and then compare the range with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, all of them are right.

Two failing inputs show that this is as strict as before. Take a guard area of 1280 bytes that should be 0x5A, with a 0 written at index 700. The present predicate returns false at that byte; the new check passes the first byte, and then `memcmp` sees 0x5A at index 699 against 0 at index 700, so it also returns false. If the whole area were overwritten with 0, the neighbours would all agree, but the comparison of the first byte with 0x5A fails at once.

The blocks lie against inaccessible pages, so the lengths must be exact. For a range of `to - from` bytes, the shifted comparison covers one byte less, and its second operand therefore ends at `to` and not beyond it. A range of one byte gives `memcmp` a length of zero, which is valid. An empty range returns true before any byte is read.

In the flame test, the cost is in the random fill. Each round draws once for every byte of `s` and once for every byte of `d`, and keeps only the low 8 bits of each 32-bit result. At 640x480 that is 616960 draws per round. Copying all four bytes of each draw brings this down to 154240. The copy has a constant size, so a compiler can usually reduce it to a single store, and any remaining bytes of a size that is not a multiple of four are drawn singly.

This does alter the bytes that the flames receive from the same seed, and `s` is now filled completely before `d`. That is acceptable, because the snapshots `sBefore` and `dBefore` are taken after the fill and the bounds should hold for any content. I leave the random draws of the wave test alone, so its inputs stay the same.

The range check becomes a free function ahead of `GuardedBlock`, because both `slackIntact` and the wave assertions need it, and the lambda then has no purpose. No new test is needed: the existing assertions keep their conditions and messages. It is still worth checking by hand that a deliberate stray write into the slack, and another into the last byte of the previous buffer, each make the wave test fail.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// True when every byte of [from, to) is value; an empty range passes. The first byte is compared
+// with value and each later byte with the one before it, so that memcmp can do the scan. The
+// checks run after every frame over whole frame buffers, where a test per byte is slow.
+bool allEqual(const uint8_t* from, const uint8_t* to, uint8_t value) {
+    if (from == to) return true;
+    const size_t size = static_cast<size_t>(to - from);
+    return *from == value && std::memcmp(from, from + 1, size - 1) == 0;
+}
+
+// Fills size bytes at out with random bytes, using all four bytes of each number drawn.
+void fillRandom(std::mt19937& rng, uint8_t* out, size_t size) {
+    size_t i = 0;
+    for (; i + sizeof(uint32_t) <= size; i += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < size; ++i) out[i] = static_cast<uint8_t>(rng());
+}
 
 // size bytes lying directly against an inaccessible page after them (or before them).
 class GuardedBlock {
@@ -40,11 +60,10 @@
     uint8_t* data() { return data_; }
     // True when the bytes of the page next to the block (on its unguarded side) are intact.
     bool slackIntact() const {
-        // Only bytes outside [data_, data_ + size_) are checked, so the block itself may change
-        // freely.
-        for (const uint8_t* p = base_ + page_; p < base_ + page_ + inner_; ++p)
-            if ((p < data_ || p >= data_ + size_) && *p != kCanary) return false;
-        return true;
+        // Only the bytes before data_ and from data_ + size_ on are read, so the block itself may
+        // change freely and its size does not matter for the cost.
+        return allEqual(base_ + page_, data_, kCanary) &&
+               allEqual(data_ + size_, base_ + page_ + inner_, kCanary);
     }
     static constexpr uint8_t kCanary = 0xA5;
 
@@ -113,9 +132,6 @@
             // n is the visible pixel count, and bytes n..size of buffer a are the guard rows,
             // which are filled with 0x5A to detect writes.
             const size_t n = static_cast<size_t>(r.w) * r.h;
-            auto unchanged = [](const uint8_t* from, const uint8_t* to, uint8_t value) {
-                return std::all_of(from, to, [value](uint8_t b) { return b == value; });
-            };
             for (int wave = 0; wave < kWaveCount; ++wave) {
                 resetEffectState();
                 uint8_t* frameBytes = buffers.a.data();
@@ -157,9 +173,9 @@
                         waveTable[wave].wave(frameBytes, buffers.audio.data());
                     });
                     ASSERT_TRUE(ran) << what << " faulted in frame " << f;
-                    ASSERT_TRUE(unchanged(frameBytes + n, frameBytes + buffers.size, 0x5A))
+                    ASSERT_TRUE(allEqual(frameBytes + n, frameBytes + buffers.size, 0x5A))
                         << what << ": wrote a guard row";
-                    ASSERT_TRUE(unchanged(buffers.b.data(), buffers.b.data() + buffers.size, 0x3C))
+                    ASSERT_TRUE(allEqual(buffers.b.data(), buffers.b.data() + buffers.size, 0x3C))
                         << what << ": wrote the previous buffer";
                     ASSERT_TRUE(buffers.a.slackIntact()) << what;
                     ASSERT_TRUE(buffers.audio.slackIntact()) << what;
@@ -189,10 +205,8 @@
                 for (int f = 0; f < 3; ++f) {
                     uint8_t* s = buffers.b.data();
                     uint8_t* d = buffers.a.data();
-                    for (size_t i = 0; i < buffers.size; ++i) {
-                        s[i] = static_cast<uint8_t>(rng());
-                        d[i] = static_cast<uint8_t>(rng());
-                    }
+                    fillRandom(rng, s, buffers.size);
+                    fillRandom(rng, d, buffers.size);
                     const std::vector<uint8_t> sBefore(s, s + buffers.size),
                         dBefore(d, d + buffers.size);
                     plugin.currentBuffer = d;
